When the classify page gets a successful reply and still has no games to show, the table is just blank. The user cannot tell an empty genre from a page that is still loading. In that case, show a short centred message inside the table saying there are no matching games, and hide it again once a reply brings games. The message must also be visible when the reply follows a failed load that replaced the table with the placeholder image. A failed load keeps its placeholder, and the message must not reappear while a retry is running.

A reply to a list request currently ends with three things: the footer is shown or hidden depending on whether `data` is an array, the table reloads, and the refresh header stops if this was the first page. None of these tells the user that the result is empty. The comment above the footer line already describes the case: an empty array adds no rows but keeps the footer. The user then sees a grey area that looks the same as a load still in progress. Failure is handled better, because with no rows `handleListFailure` hides the table and calls `showPlaceholder`.

I don't want to reuse that placeholder for an empty result. It stands for a failed load and invites a retry, whereas an empty genre is a valid answer, and repeating the request would probably give the same one. It also hides the table, which would take away pull-to-refresh. A quiet text inside the table keeps the two outcomes distinct and leaves the table usable. A label has user interaction off by default, so it doesn't take the drag.

The label becomes a subview of `gameTable`, created once in `buildTable` and hidden at first. Because it belongs to the table, it moves with the content during a pull and disappears whenever the table is hidden, so it can never overlap the failure image. I considered `setTableFooterView`, but a footer view takes part in the table's geometry and would have to be set and cleared with each reply. Switching the visibility of one existing label is simpler. The file already finds its placeholder by tag rather than through a member, so I follow that habit and leave the class declaration alone. The lookup covers only the table's direct subviews, so a tag used inside a game cell cannot be mistaken for the notice.

The condition is `gameAry.empty()` after the reply has been processed, not the shape of `data`. Take a first-page reply of `{"data": []}` that leaves `gameAry` empty. Today the footer gets `setHidden(false)`, the table reloads with no rows, and nothing explains the blank. With the change the footer behaves the same, and the notice also gets `setHidden(false)`. If `data` is missing altogether, the footer is hidden as it is now, and the notice still appears. If the reply leaves three games in `gameAry`, the notice gets `setHidden(true)`, and the user sees only rows.

There is one case where setting the label alone isn't enough. After a failure with no rows the table is hidden, and nothing in the closing steps of `handleListReply` shows it again. Tapping the placeholder probably restores the table, but a load can also start from a genre or type pick, and I expect that path to leave the placeholder up. A notice inside a hidden table would then never be seen, and neither would any games that arrived. So when a reply finds the table hidden, it removes the placeholder and shows the table before it sets the notice. The check on `isHidden()` keeps ordinary replies from searching the view tree for the placeholder tag.

The failure path needs a small step too. Suppose an empty reply has made the notice visible, and the next load fails. The table goes away with the notice still switched on, so when a retry shows the table again, the old message would claim there are no games before the new answer is in. Hiding the notice in the same branch that hides the table prevents this. A failure that leaves rows on screen needs nothing, because the reply that brought those rows already hid the notice.

The wording goes through `DetailTexts::converted`, which the type button titles also use, as far as I remember. That should give the new text the same treatment as the rest of the page, though I still have to check how it handles a string it hasn't met before.

A test should feed an empty array and expect the notice visible, the table visible and the footer kept. A reply with games should then hide the notice. It should also send a failure with no rows followed by a successful reply that doesn't come from a tap on the placeholder, and expect the image gone and the table back. Last, an empty reply followed by a failure should leave the notice hidden.

@@ -43,9 +43,35 @@
 
 namespace {
 
-// Lets showPlaceholder and imgClick find the image view again through its tag, so no member has to
-// follow it.
+// Lets showPlaceholder, imgClick and handleListReply find the image view again through its tag, so
+// no member has to follow it.
 constexpr std::int64_t classifyPlaceholderTag = 2000;
+
+// Marks the notice that stands in the table when a reply leaves the list without games.
+constexpr std::int64_t classifyEmptyNoticeTag = 2001;
+
+// Starts hidden, since before the first reply nothing is known about the list.
+std::shared_ptr<UI::Label> makeClassifyEmptyNotice(double width)
+{
+    auto notice = UI::Label::make(Gfx::Rect { 0, 120, width, 20 });
+    notice->setFont(Gfx::Font::system(14));
+    notice->setTextColor(ToolClass::colorWithHex(0x999999));
+    notice->setTextAlignment(Gfx::TextAlignment::Center);
+    notice->setText(Fnd::Str(DetailTexts::converted(Fnd::Str("暂无相关游戏"))));
+    notice->setTag(classifyEmptyNoticeTag);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Looks only at the table's own subviews, so a tag used inside a cell cannot be taken for the
+// notice.
+void setClassifyEmptyNoticeHidden(const UI::TableView& table, bool hidden)
+{
+    for (const auto& subview : table.subviews()) {
+        if (subview->tag() == classifyEmptyNoticeTag)
+            subview->setHidden(hidden);
+    }
+}
 
 // Gives one model per entry, in the order of the reply. The caller checks that the data is an
 // array.
@@ -241,6 +267,8 @@
             self->gameTable->refreshFooter()->endRefreshing();
         }
     }));
+    // Inside the table, so that it moves with a pull and vanishes whenever the table is hidden.
+    gameTable->addSubview(makeClassifyEmptyNotice(width));
     view()->addSubview(gameTable);
 
     const double viewHeight = view()->frame().height();
@@ -361,6 +389,14 @@
     // The footer goes away when data is not an array, taken as the end of the list. An empty array
     // adds no rows but keeps the footer.
     gameTable->refreshFooter()->setHidden(!data.isArray());
+    // After a failure the table may still be hidden behind the placeholder, when the load was not
+    // started by a tap on it. The reply has to be seen, so the table comes back here.
+    if (gameTable->isHidden()) {
+        if (auto placeholder = view()->viewWithTag(classifyPlaceholderTag))
+            placeholder->removeFromSuperview();
+        gameTable->setHidden(false);
+    }
+    setClassifyEmptyNoticeHidden(*gameTable, !gameAry.empty());
     gameTable->reloadData();
     if (firstPage)
         gameTable->refreshHeader()->endRefreshing();
@@ -376,6 +412,8 @@
         gameTable->refreshHeader()->endRefreshing();
     if (gameAry.empty()) {
         gameTable->setHidden(true);
+        // A retry shows the table before its reply is in; an older notice must not show with it.
+        setClassifyEmptyNoticeHidden(*gameTable, true);
         // The ratio is height to width. Both come out nearly alike: on a screen 375 wide they give
         // about 135.4 and 135.5.
         showPlaceholder(firstPage ? 260.0 / 720 : 271.0 / 750);
